Comment text in the emitted program mishandles two kinds of literal. `traverse_expression` gives an empty string for a boolean literal, and `python_expr_text` prints a tuple literal as its raw syntax-tree dict. Both should read as the Python literals they stand for, so the comments stay readable.

Both functions dispatch on the text of the node's kind and end in a fallback. `traverse_expression` has no case for `boolean_literal`, so such a node reaches `return std::string()` and disappears from the surrounding text. `python_expr_text` has no case for `tuple_literal`, so that node reaches `return py_str(e)` and its whole dict is printed. The second matters in particular because the text of a sum's body is built through `python_expr_text`.

I add the missing case to each function and leave the fallbacks alone. Making the fallbacks smarter would change what unknown kinds give, and a caller may rely on that. In `traverse_expression`, `{'type': 'boolean_literal', 'value': True}` gives an empty string today and will give `True`. The value is read with `dict_get` and `truthy`, so a node without a value reads as `False` instead of raising, which matches the lenient reads next to it.

In `python_expr_text`, take a tuple literal whose `elements` are a `number_literal_index` of 1 and a `string_literal` of `a`. Today the result is the dict's own text, starting with `{'type': 'tuple_literal'`. With the new case it is `(1, 'a')`. Each element goes through `python_expr_text` with the same `env`, so index names inside the tuple are replaced as they would be outside it. A tuple with one element needs a trailing comma, because `(1)` is just a number in Python, so that case gives `(1,)`. An empty list gives `()`.

If `elements` is missing or is not a list, I let the node fall through and print whole, as it does now, since `()` would claim an empty tuple that the tree does not contain. An element that is not a dict is now refused by the recursive call's type check, which is the normal treatment of a malformed child. Tests should pin down both boolean values, tuples of zero, one and two elements, an element bound through `env`, and the node without a list.

@@ -108,6 +108,8 @@
     }
     // The repr supplies the quotes and escapes, so the text reads back as a Python string.
     if (k == "string_literal") return py_repr(dict_get(e, "value"));
+    // A node without a value reads as False.
+    if (k == "boolean_literal") return truthy(dict_get(e, "value")) ? "True" : "False";
     return std::string();
 }
 
@@ -184,6 +186,20 @@
     }
     if (k == "number_literal_index") return py_str(req(e, "value"));
     if (k == "string_literal") return py_repr(req(e, "value"));
+    if (k == "tuple_literal") {
+        nb::object elements = dict_get(e, "elements");
+        // Without a list of elements the node is printed whole, like an unknown kind.
+        if (PyList_Check(elements.ptr())) {
+            std::string out;
+            Py_ssize_t n = 0;
+            for (nb::handle it : elements) {
+                out += (n ? ", " : "") + python_expr_text(g, it, env);
+                ++n;
+            }
+            // A single element needs the trailing comma to read as a Python tuple.
+            return "(" + out + (n == 1 ? ",)" : ")");
+        }
+    }
     return py_str(e);
 }
 
